The lane kernel tests spell out their comparisons with the library by hand in several places. "Equal to the library's result" is written one way for exact logarithms and another way for powers, and the lane loop repeats the same worst-error line for log and exp. The tolerance for a power is a long expression deep inside the loops, far from the comment that explains it. Please give each of these rules one home, so that a tolerance can be read and changed in one place. Every present check must stay at least as strict, and failures must still show the argument.

These tests ask two questions of a computed value: is it within so many units in the last place of the library's result, or is it exactly the library's result? UlpsApart answers the first for a single pair of numbers. Everything above that level is written out where it is needed: the loop over four lanes, the rule for exact results, and the tolerance for a power. Each copy is correct, so this is about readability and drift, not about a wrong check.

The power test is where it hurts most. Its innermost loop picks between three cases, and the first computes `allowed` from a conditional expression that depends on `halfWhole`, with another conditional added for `reciprocal`. `halfWhole` itself is computed further out, at the level of the exponent loop. The justification for these numbers sits in the comment above the test. Anyone who changes the tolerance has to keep three separated places in step.

I want that tolerance to be a function, AllowedPowerUlps, which takes x, e and `reciprocal`. The `halfWhole` test moves into it, along with the part of the comment that explains |e| + 1 and 2 |e ln x|. The test's own comment then only says which values are held to the tolerance and which must be the library's result. This also matches how the declaration of PowerInPlace describes its accuracy, with separate bounds for half-whole and other exponents.

Two inputs show that the numbers do not move. For e of 2.5 with `reciprocal` true, 2e is 5, which equals its floor, and |e| is below 8.5, so the present expression gives 2.5 + 1 + 1, or 4.5. The function computes 3.5 for the power and returns 4.5. For e of 0.1 and x of 1e200 without the reciprocal, e ln x is about 46.05, so both forms allow about 94.1 units.

The cost is that `halfWhole` is evaluated for each value instead of once per exponent. That is one floor and a few comparisons beside a call to std::pow, so it does not matter in a test. Passing `halfWhole` in as an argument would save that work, but it would leave half of the rule in the test body, which is the arrangement I want to remove.

The condition that selects the tolerance case checks that the expected value is normal, that x is positive and that x is normal. A small predicate, IsPositiveNormal, applied to x and to the expected value says the same thing. It adds a sign check on the expected value, but a positive x has a power, and a reciprocal of it, that is never negative. The set of values in that branch is therefore unchanged.

The other two branches express exactness: NaN must give NaN, and anything else must be equal with the same sign bit. That sign comparison is needed because -0.0 and 0.0 compare equal. For x of -0.0 and e of 3, the library gives -0.0, and a result of 0.0 would pass EXPECT_EQ and be caught only by the signbit check. I put both branches into ExpectLibraryResult, which also takes x so that the failure message keeps it.

The exact logarithms are the second user of that rule. Today four expectations name the lanes one at a time and repeat the inputs 2.0, 0.5 and 1024.0 that already stand in the Quad. With the inputs in a named Quad, one loop can compare every lane with std::log of the same lane. For 1.0 the library returns 0, so the literal 0.0 check is preserved, and the sign of that zero is now compared as well. LogQuad yields a positive zero there, because every term of its final sum is a positive zero for k and f of zero.

The smallest normal number's logarithm is also expected to equal the library's, so it goes through ExpectLibraryResult too. Naming the Quad `extremes` means each numeric limit is written once instead of twice. The largest finite number keeps its own tolerance of one unit in the last place, since the present test does not claim exactness there.

For the random lanes, the two accumulating lines differ only in which Quad holds the result, which holds the argument, and which library function applies. WorstUlps takes those three and returns the largest distance over the four lanes. The outer std::max calls and the limits of 1.0 for `worstLog` and 2.0 for `worstExp` stay as they are. A maximum taken per Quad and then over all Quads equals the maximum taken lane by lane.

One detail limits where WorstUlps should be used. std::max with the running value first ignores a NaN distance, and the present accumulation already behaves that way. Used on `extremes`, it would turn a NaN that fails EXPECT_LE today into one that passes, so I keep UlpsApart directly for the largest number. I pass the Quads by const reference, so no 256-bit value is passed by value between ordinary functions.

I considered moving the whole power comparison into one helper, including the ASSERT_LE. An assertion inside a helper returns only from the helper, so the test would carry on through all remaining values unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Leaving ASSERT_LE in the loop body keeps the stop at the first value out of tolerance, and the exact comparisons remain non-fatal expectations as they are now.

No further test cases are needed, because the existing inputs already pass through each helper. What has to be confirmed is that the same values reach the same limits, and the equivalences above cover that. A failure in an exact comparison will now report a line inside ExpectLibraryResult. The streamed argument still identifies the value, and in the power test the SCOPED_TRACE message should still give the exponent and whether it was the reciprocal.

@@ -26,6 +26,27 @@
   return std::fabs(a - b) / ulp;
 }
 
+// The largest distance, in units in the last place, of a lane of `results`
+// from the library's function of the same lane of `arguments`.
+double WorstUlps(const Quad& results, const Quad& arguments, double (*library)(double)) {
+  double worst = 0.0;
+  for (int lane = 0; lane < 4; ++lane) {
+    worst = std::max(worst, UlpsApart(results[lane], library(arguments[lane])));
+  }
+  return worst;
+}
+
+// `value` is the library's result itself: NaN where that is NaN, else equal
+// to it with the same sign (zeros included). A failure names the argument x.
+void ExpectLibraryResult(double value, double library, double x) {
+  if (std::isnan(library)) {
+    EXPECT_TRUE(std::isnan(value)) << x;
+  } else {
+    EXPECT_EQ(value, library) << x;
+    EXPECT_EQ(std::signbit(value), std::signbit(library)) << x;
+  }
+}
+
 TEST(FitLanes, LogAndExpFollowTheLibrary) {
   struct Range { const char* name; double low, high; bool logarithmic; };
   const Range ranges[] = {
@@ -47,21 +68,19 @@
       Quad l, e;
       ASSERT_TRUE(LogQuad(x, l));
       ASSERT_TRUE(ExpQuad(l, e));
-      for (int lane = 0; lane < 4; ++lane) {
-        worstLog = std::max(worstLog, UlpsApart(l[lane], std::log(x[lane])));
-        worstExp = std::max(worstExp, UlpsApart(e[lane], std::exp(l[lane])));
-      }
+      worstLog = std::max(worstLog, WorstUlps(l, x, std::log));
+      worstExp = std::max(worstExp, WorstUlps(e, l, std::exp));
     }
     EXPECT_LE(worstLog, 1.0);
     EXPECT_LE(worstExp, 2.0);
   }
   // Exact where the library is.
   Quad l;
-  ASSERT_TRUE(LogQuad(Quad{1.0, 2.0, 0.5, 1024.0}, l));
-  EXPECT_EQ(l[0], 0.0);
-  EXPECT_EQ(l[1], std::log(2.0));
-  EXPECT_EQ(l[2], std::log(0.5));
-  EXPECT_EQ(l[3], std::log(1024.0));
+  const Quad exact = {1.0, 2.0, 0.5, 1024.0};
+  ASSERT_TRUE(LogQuad(exact, l));
+  for (int lane = 0; lane < 4; ++lane) {
+    ExpectLibraryResult(l[lane], std::log(exact[lane]), exact[lane]);
+  }
 }
 
 // One lane that is not a positive normal number sends all four to the
@@ -75,19 +94,31 @@
     EXPECT_EQ(l[0], 7.0) << v;
   }
   Quad l;
-  EXPECT_TRUE(LogQuad(Quad{std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::max(), 1.0, 1.0}, l));
-  EXPECT_EQ(l[0], std::log(std::numeric_limits<double>::min()));
-  EXPECT_LE(UlpsApart(l[1], std::log(std::numeric_limits<double>::max())), 1.0);
+  const Quad extremes = {std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max(), 1.0, 1.0};
+  EXPECT_TRUE(LogQuad(extremes, l));
+  ExpectLibraryResult(l[0], std::log(extremes[0]), extremes[0]);
+  EXPECT_LE(UlpsApart(l[1], std::log(extremes[1])), 1.0);
 }
 
-// The power of every value (and its reciprocal) within a few units in the
-// last place of the library's where both are positive normal numbers
-// (|e| + 1 for whole and half-whole exponents up to 8.5, products of the
-// value and its root; elsewhere about 2 |e ln x|, the error of e ln x
-// carried through the exponential), the library's own result elsewhere:
-// 0, negative values, infinities, NaN and powers beyond the doubles'
-// range, wherever they fall among the lanes.
+bool IsPositiveNormal(double v) { return v > 0.0 && std::isnormal(v); }
+
+// How far, in units in the last place, the power of x may be from the
+// library's where both are positive normal numbers: |e| + 1 for whole and
+// half-whole exponents up to 8.5 (products of the value and its root),
+// elsewhere about 2 |e ln x| (the error of e ln x carried through the
+// exponential); one more for the reciprocal.
+double AllowedPowerUlps(double x, double e, bool reciprocal) {
+  const bool halfWhole = 2.0 * e == std::floor(2.0 * e) && std::fabs(e) <= 8.5;
+  const double power =
+      halfWhole ? std::fabs(e) + 1.0 : 2.0 + 2.0 * std::fabs(e * std::log(x));
+  return reciprocal ? power + 1.0 : power;
+}
+
+// The power of every value (and its reciprocal) within AllowedPowerUlps of
+// the library's where both are positive normal numbers, the library's own
+// result elsewhere: 0, negative values, infinities, NaN and powers beyond
+// the doubles' range, wherever they fall among the lanes.
 TEST(FitLanes, PowerFollowsTheLibrary) {
   const double exponents[] = {2.5, 1.5, 0.5, 2.0, 1.0,      3.0,  -2.5, -0.5,
                               8.5, 9.5, 0.333333, -1.25, 0.1, 0.0, 2.000001, -3.7};
@@ -104,7 +135,6 @@
     for (std::size_t lane = 0; lane < 4; ++lane) values[16 * i + 5 * lane] = special[i];
   }
   for (double e : exponents) {
-    const bool halfWhole = 2.0 * e == std::floor(2.0 * e) && std::fabs(e) <= 8.5;
     for (bool reciprocal : {false, true}) {
       SCOPED_TRACE(testing::Message() << "e " << e << (reciprocal ? ", reciprocal" : ""));
       std::vector<double> v = values;
@@ -113,15 +143,10 @@
         const double x = values[i];
         const double library = std::pow(x, e);
         const double expected = reciprocal ? 1.0 / library : library;
-        if (std::isnormal(expected) && x > 0.0 && std::isnormal(x)) {
-          const double allowed = (halfWhole ? std::fabs(e) + 1.0 : 2.0 + 2.0 * std::fabs(e * std::log(x))) +
-                                 (reciprocal ? 1.0 : 0.0);
-          ASSERT_LE(UlpsApart(v[i], expected), allowed) << x;
-        } else if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(v[i])) << x;
+        if (IsPositiveNormal(x) && IsPositiveNormal(expected)) {
+          ASSERT_LE(UlpsApart(v[i], expected), AllowedPowerUlps(x, e, reciprocal)) << x;
         } else {
-          EXPECT_EQ(v[i], expected) << x;
-          EXPECT_EQ(std::signbit(v[i]), std::signbit(expected)) << x;
+          ExpectLibraryResult(v[i], expected, x);
         }
       }
     }
